The refusal messages and the state/postal code warning of the entry form each spell out their own cursor position, alert colour and printing. The rows they share are bare numbers repeated from message to message, and the beep of a row 21 message has to be remembered every time. Changing how a refusal looks therefore means finding and matching five separate copies. Rewrite how these messages are put on the screen so that the rows, the alert colour and the beep are each decided in one place. Users must notice no difference: texts, columns, colours, beeps, the pause and their order stay as they are.

Five messages share one look here: the run-together names, the deleted-record explanation, the wrong postal code type, the form of the field, and "INVALID DATA ENTERED". The state/postal code warning is a sixth with the same look. Each of them calls locate, then setColour with p.colours.alert, then printText, and the ones on row 21 call beep first. Nothing in the code says that this sequence is a convention. A reader has to compare the functions to find out.

The literal rows are the weakest part. Row 21 stands in the run-together message, in showInvalidData and twice in warnStatePostalConflict, once to clear the row and once to print on it. Row 22 stands in the three explanations. If the warning moved to another row but its clearRow call did not, a resolved conflict would leave its warning on the screen. Naming the two rows by their purpose, headline and explanation, ties the clearing to the printing.

The beep follows the same division. All three messages on row 21 beep, and the three on row 22 do not, because header and callers treat a refusal as one event with one sound. I want that rule in the code, so I use two small helpers. printAlert places a text on a given row and column in the alert colour, and showHeadline beeps and then calls printAlert on the headline row. An explanation calls printAlert directly and stays silent.

I considered a table of messages holding row, column, text and a beep flag. It does not fit well: the form of a field comes from record::fieldForm and has a computed column, two messages are built from fieldLabels, and the run-together message has a pause after it. The table would need exceptions for most of its entries. Two functions cover the shared steps and leave each message free to differ where it really does.

It is also tempting to let the helper compute the column, since the field form is already centred with (platform::kColumns - size) / 2 + 1. That would move messages. "INVALID DATA ENTERED" has 20 characters, so the formula gives column 31, while the message starts at column 30 today. The wrong-type line is 41 characters long and would go from column 19 to column 20. Screen positions are something users and tests can see, so the column stays an argument and only the field form computes its own.

The two messages with field labels are now printed in pieces, with join after every piece but the last. A helper that takes one text needs them composed first, so I build a std::string and append the labels. fieldLabels holds std::string_view values, which std::string::append accepts, while operator+ between a std::string and a std::string_view is not something I can count on in this language version. This makes the file use std::string itself, so it should include <string> directly.

Composing is safe only if the whole text fits on its row, because the console has its own rules for a print that reaches column 80. The wrong-type line starts at column 19 and ends at column 59. The conflict warning is 44 characters from column 20, so it ends at column 63. Both stay well inside the row, so the cells come out the same as with separate pieces, and the final newline puts the print position on column 1 of the next row in both cases. The console's version counter may rise fewer times, but it only tells a backend whether to redraw.

Take the postal code "K1A0B1" with the state "TX". The postal code starts with a letter and the state is not Canadian, so statePostalConflict holds. Today the function beeps, locates row 21, column 20, sets the alert colour and prints "STATE/PROVINCE", " AND ", "POSTAL CODE" and " TYPE CONFLICT" in four calls. Afterwards it prints "STATE/PROVINCE AND POSTAL CODE TYPE CONFLICT" in one call from the same position, after the same beep and in the same colour. With a blank postal code there is no conflict, and row 21 is cleared with newline in both versions.

For a field form, take a text of 10 characters. The column is (80 - 10) / 2 + 1 = 36 now, and it is still 36 afterwards, because the expression itself does not change. An odd remainder still leaves its spare blank on the right, so the comment above the calculation stays true.

The colour left behind deserves care. The existing comment says that the other messages return with the alert colour still set and that later printing must choose its own. Restoring the text colour inside printAlert would look tidier, but clearRow blanks a row in the current colour, so the cells written by later calls could change. I keep the colour as it is and state the fact at printAlert, where it now originates. The run-together message keeps its pause and what follows it.

The public functions keep their signatures, so the callers in the add and change screens need nothing. The tests worth having pin the full text and starting column of each message, the colour of its cells, one beep per refusal, and the clearing of row 21 once the conflict is gone. The two composed messages matter most, because they are the only ones whose printing calls change in kind; a check on the blank just before and just after each text would catch a lost space or a shifted column.

@@ -1,5 +1,7 @@
 // The entry form's messages for refused answers.
 #include "entry/refusals.h"
+
+#include <string>
 
 #include "platform/console.h"
 #include "record/places.h"
@@ -11,13 +13,27 @@
 
 using namespace shell;
 
+// The headline says that something is wrong; the line below it explains a refusal.
+constexpr int kHeadlineRow = 21;
+constexpr int kExplanationRow = 22;
 constexpr int kRunTogetherPauseMs = 1200;
 
+// Prints `text` in the alert colour and leaves that colour set. The column is the caller's: most
+// messages stand a column beside the exact centre.
+void printAlert(Program& p, int row, int column, std::string_view text) {
+  locate(p, row, column);
+  setColour(p, p.colours.alert);
+  printText(p, text, newline);
+}
+
+// Only the headline beeps, so that a refusal with an explanation sounds once.
+void showHeadline(Program& p, int column, std::string_view text) {
+  beep(p);
+  printAlert(p, kHeadlineRow, column, text);
+}
+
 void showNamesRunTogether(Program& p) {
-  beep(p);
-  locate(p, 21, 31);
-  setColour(p, p.colours.alert);
-  printText(p, "NAMES RUN TOGETHER", newline);
+  showHeadline(p, 31, "NAMES RUN TOGETHER");
   // A pause long enough to read the message before the form's hint covers it again.
   pause(p, kRunTogetherPauseMs);
   // The other messages here return with the alert colour still set, so whatever prints after them
@@ -26,18 +42,13 @@
 }
 
 void showReadsAsDeleted(Program& p) {
-  locate(p, 22, 24);
-  setColour(p, p.colours.alert);
-  printText(p, "NAME WOULD READ AS A DELETED RECORD", newline);
+  printAlert(p, kExplanationRow, 24, "NAME WOULD READ AS A DELETED RECORD");
 }
 
 void showWrongPostalType(Program& p) {
-  locate(p, 22, 19);
-  setColour(p, p.colours.alert);
-  printText(p, "WRONG ", join);
-  printText(p, fieldLabels[kPostalCode], join);
-  printText(p, " TYPE FOR ", join);
-  printText(p, fieldLabels[kState], newline);
+  std::string text = "WRONG ";
+  text.append(fieldLabels[kPostalCode]).append(" TYPE FOR ").append(fieldLabels[kState]);
+  printAlert(p, kExplanationRow, 19, text);
 }
 
 // The form the field takes, centred on row 22.
@@ -45,9 +56,8 @@
   std::string_view form = record::fieldForm(field);
   // Columns count from 1. On an 80-column screen a 10-character form starts at (80 - 10) / 2 + 1 =
   // 36; when the remainder is odd, the spare blank falls on the right.
-  locate(p, 22, (platform::kColumns - static_cast<int>(form.size())) / 2 + 1);
-  setColour(p, p.colours.alert);
-  printText(p, form, newline);
+  const int column = (platform::kColumns - static_cast<int>(form.size())) / 2 + 1;
+  printAlert(p, kExplanationRow, column, form);
 }
 
 }  // namespace
@@ -73,26 +83,19 @@
 }
 
 void showInvalidData(Program& p) {
-  beep(p);
-  locate(p, 21, 30);
-  setColour(p, p.colours.alert);
-  printText(p, "INVALID DATA ENTERED", newline);
+  showHeadline(p, 30, "INVALID DATA ENTERED");
 }
 
 void warnStatePostalConflict(Program& p, std::string_view postalCode, std::string_view state) {
   // The same call raises and removes the warning, so it must be repeated after either field
   // changes. Nothing is returned, so the caller does not learn of a conflict.
   if (!record::statePostalConflict(postalCode, state)) {
-    clearRow(p, 21, newline);
+    clearRow(p, kHeadlineRow, newline);
     return;
   }
-  beep(p);
-  locate(p, 21, 20);
-  setColour(p, p.colours.alert);
-  printText(p, fieldLabels[kState], join);
-  printText(p, " AND ", join);
-  printText(p, fieldLabels[kPostalCode], join);
-  printText(p, " TYPE CONFLICT", newline);
+  std::string text(fieldLabels[kState]);
+  text.append(" AND ").append(fieldLabels[kPostalCode]).append(" TYPE CONFLICT");
+  showHeadline(p, 20, text);
 }
 
 }  // namespace pelidor::entry
